The browser test for the hall page spells out the expected value twice in every check that waits for the page to follow: once as the value to wait for and once as the value to compare with. If the two drift apart, the check waits for one value and judges another. Each expected value should be stated once, and a failed wait should still report what the page last showed.

waitFor takes an expression and a wanted value, keeps evaluating until the answer equals wanted or 15 seconds pass, and returns the last answer as a QString. It discards the result of settle, which already says whether the wanted value arrived. Each caller therefore has to repeat the comparison with EXPECT_EQ and write the same literal again. The four calls in the test do this for "Hasapiko", "Zorba", "Hasapiko" and "50%". Nothing ties the two copies together. If someone changes only the second one, the wait succeeds at once and the check then fails. If only the first is changed, the wait runs to its deadline and the comparison may still pass on the last answer.

The QString return exists for a good reason, which its comment gives: a plain bool would lose the text the page actually showed. I want to keep that text, so returning the bool from settle is not enough. googletest's AssertionResult carries both the outcome and a message, and EXPECT_TRUE prints that message on failure. The alternative is a helper that calls EXPECT_EQ itself, but then each failure would be reported at a line inside the helper instead of at the check that failed. With AssertionResult the macro stays in the test body, so the reported line stays useful.

The outcome itself does not change. settle returns true only when its condition has just held, and that condition is last == wanted, so success means exactly what the old equality meant. When settle gives up, last holds the answer from the final failed pass, which is the same value EXPECT_EQ used to receive. The polling lambda and the 15000 ms limit stay as they are. I format both values with PrintToString, which should pick up the PrintTo overload for QString that the test support headers provide, so they appear in quotes and an empty answer remains recognisable.

Take the check on "#current" after the dance changes. If the page shows "Zorba", the present code returns "Zorba" and EXPECT_EQ passes; the new code returns AssertionSuccess and EXPECT_TRUE passes. If the page stays on "Hasapiko", the present code returns "Hasapiko" after the deadline and EXPECT_EQ prints it against "Zorba". The new code fails at the same point, and its message contains the expression followed by: last gave "Hasapiko", wanted "Zorba". Including the expression also names the element or style that was read.

All four callers have to move to EXPECT_TRUE together with the return type, because an AssertionResult cannot be compared with a QString. The check between them that counts the "#upNext li" elements reads its value through evaluate without waiting, so it keeps its EXPECT_EQ. No new test is needed, since the same four conditions are still checked in the same order. Forcing a wrong wanted value once by hand is a sensible way to confirm that the failure message reads well.

@@ -106,19 +106,23 @@
         return answer_;
     }
 
-    // Waits until the expression gives `wanted`; the last answer otherwise.
-    QString waitFor(const QString& expression, const QString& wanted) {
+    // Waits until the expression gives `wanted`; fails with the last answer otherwise.
+    ::testing::AssertionResult waitFor(const QString& expression, const QString& wanted) {
         QString last;
-        settle(
+        const bool shown = settle(
             [&] {
                 // Each pass sends a fresh evaluation.
                 last = evaluate(expression).toString();
                 return last == wanted;
             },
             15000);
-        // Returning the last answer rather than a bool lets EXPECT_EQ print what the page actually
+        if (shown)
+            return ::testing::AssertionSuccess();
+        // An AssertionResult rather than a bool lets EXPECT_TRUE print what the page actually
         // showed.
-        return last;
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << " last gave " << ::testing::PrintToString(last)
+               << ", wanted " << ::testing::PrintToString(wanted);
     }
 
 private:
@@ -169,8 +173,7 @@
         return QStringLiteral("(document.querySelector('%1') || {}).textContent")
             .arg(QLatin1String(selector));
     };
-    EXPECT_EQ(browser.waitFor(text("#current"), QStringLiteral("Hasapiko")),
-              QStringLiteral("Hasapiko"));
+    EXPECT_TRUE(browser.waitFor(text("#current"), QStringLiteral("Hasapiko")));
     // The page holds a web socket open, not only polling.
     EXPECT_TRUE(settle([&] { return server->webSocketCount() == 1; }));
     // textContent joins the row's dance and country with nothing between, giving Zorba followed by
@@ -200,14 +203,13 @@
     // becomes 50%.
     feed.setProgressMarker(1950);
     clock.advance(HallPageServer::kPushInterval);
-    EXPECT_EQ(browser.waitFor(text("#current"), QStringLiteral("Zorba")), QStringLiteral("Zorba"));
-    EXPECT_EQ(browser.waitFor(text("#previous li"), QStringLiteral("Hasapiko")),
-              QStringLiteral("Hasapiko"));
+    EXPECT_TRUE(browser.waitFor(text("#current"), QStringLiteral("Zorba")));
+    EXPECT_TRUE(browser.waitFor(text("#previous li"), QStringLiteral("Hasapiko")));
     EXPECT_EQ(
         browser.evaluate(QStringLiteral("document.querySelectorAll('#upNext li').length")).toInt(),
         0);
-    EXPECT_EQ(browser.waitFor(QStringLiteral("document.getElementById('progressBar').style.width"),
-                              QStringLiteral("50%")),
-              QStringLiteral("50%"));
+    EXPECT_TRUE(
+        browser.waitFor(QStringLiteral("document.getElementById('progressBar').style.width"),
+                        QStringLiteral("50%")));
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.body.className")).toString(), QString());
 }
